When calvetor-sim does not end cleanly, the tests show just an empty optional, whether the tool hung, was killed by a signal or could not be waited for. Failures should state the cause and include what the tool printed, also in the unplug/replug test, so they can be diagnosed.

`stop()` returns `std::nullopt` in four different situations: `pidfd_open` fails, `poll` does not report the exit, `waitpid` does not return the process, or the tool ends by a signal. A test that compares the result with 0 fails the same way in each case, and nothing says which one happened. If SIGTERM kills the tool before its handler is installed, for example, `WIFEXITED` is false and the caller gets an empty optional, exactly as it does when the tool hangs for ten seconds.

The return type already tells a test what it needs, so I keep it and let `stop()` record a non-fatal `ADD_FAILURE` with the cause at the point where the cause is known. An error string returned next to the exit code would force every call to pass it on. With the new lines, death by SIGTERM still yields an empty optional, but the report also says "calvetor-sim was ended by signal 15". A tool that exits with 3 still gives 3 and no additional failure, because the comparison already shows that number. A test expecting 0 fails in the same cases as before.

The collected lines have a gap too. `printed()` is what reads the pipe, so output that the tool writes while it shuts down is absent from `lines()` unless something reads again. I call `printed("")` once the wait is over, before the outcome is judged, so a tool that hangs also has its output collected. The pipe is non-blocking, so this cannot stall. A last line without a newline still stays in `pending_`. The unplug/replug test attaches no output to its `stop()` check at all, so it gets the collected lines as its message.

The wording for the wait has to be careful: `poll` can also return -1, so the message says that the tool was not seen to end, not that it is still running. On that path `process_` must stay set, because the destructor relies on it to kill the tool. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test, since the new messages appear only when a run has already gone wrong.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -102,16 +104,30 @@
         // The pidfd becomes readable when the process exits, which lets poll bound the wait
         // instead of blocking in waitpid.
         const int exited = pidfd_open(process_, 0);
-        if (exited < 0) return std::nullopt;
+        if (exited < 0) {
+            ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+            return std::nullopt;
+        }
         kill(process_, SIGTERM);
         pollfd wait{exited, POLLIN, 0};
         const bool ended = poll(&wait, 1, 10'000) == 1;
         close(exited);
+        // Collects what the tool printed on its way out, for the caller's failure message.
+        printed("");
         int status = 0;
         // On a time-out, process_ stays set so the destructor kills the tool; an exit by signal
         // gives no value.
-        if (!ended || waitpid(process_, &status, 0) != process_) return std::nullopt;
+        if (!ended) {
+            ADD_FAILURE() << "calvetor-sim was not seen to end within ten seconds of SIGTERM";
+            return std::nullopt;
+        }
+        if (waitpid(process_, &status, 0) != process_) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
         process_ = -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "calvetor-sim was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
     }
 
@@ -240,7 +256,7 @@
     // A second plugged line means the link now points at the new pseudo-terminal.
     EXPECT_TRUE(qt.runUntil([&] { return sim.printedStartingWith("plugged /dev/pts/") == 2; }));
     EXPECT_TRUE(port.open(link, {"9600,N,8,1", Handshake::None}));
-    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.stop(), 0) << ::testing::PrintToString(sim.lines());
 }
 
 } // namespace
